A free-standing tail window can only be pointed at another file through File > Open, although the frame already takes files dropped on it. Dragging a log from the file manager onto a free-standing window does nothing, so the user has to find the same file again in the dialog.

Dropping one file on the window should make the window follow it, with the same outcome as choosing it in File > Open. A drag that carries several files, a folder or something that is not a local file should be refused. The dropped file must stay where it is, and File > Open must behave as before.

The only way to give an open SDITarvik another file is mnuOpen_Click. It stops the poll timer, shows the dialog, checks the chosen name and then sets the title, calls followAnotherFile and runs SDIMain. The constructor sets up the pane, the menus and the popup menu, but it never calls setAcceptDrops, so the window itself takes no drags. The frame does take dropped files, so a user who detaches a window loses a gesture that works next door.

The steps that follow a new file sit inside mnuOpen_Click, mixed with the dialog's handling through the chosen flag. A drop needs the same steps without the dialog: the existence check, the "Does not exist." box, the resumed polling, and the switch itself. Copying them would leave two versions of a sequence in which a missed restartPoller leaves the window silently stuck. I therefore move them into one function, followFile, and let both ways in call it.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave the class's interface alone for this. An event filter does the same job from inside the source file. DropTarget is a small QObject that is a child of the window, switches its drops on and filters its events. It declares no signals or slots, so it needs no Q_OBJECT. followFile can be a plain function as well, because pane(), SDIMain and setWindowTitle are all public.

The filter handles DragEnter and Drop in one branch, since QDragEnterEvent derives from QDropEvent. Both ask droppedFile for the name and accept the event only when there is one. Qt treats the moves after an accepted enter as accepted, so DragMove needs no handling. Refusing at the enter event matters, because the user then sees the refusing cursor before letting go, and no box has to explain anything afterwards.

The window follows a single file, so a drag with several has no obvious meaning here. I could take the first and ignore the rest, or open further windows, but either would surprise someone who meant something else. droppedFile therefore returns a name only for exactly one URL that is local and whose target passes QFileInfo::isFile. A folder would pass the plain existence check that File > Open uses, yet TailFollower follows regular files only, so it is better turned away during the drag.

Take a drag with the single URL for /var/log/app.log, an existing file. At present the window has not enabled drops, so it keeps its title and its followed file. With the new lines, droppedFile resolves the path and returns its shown form, probably something like Z:\var\log\app.log. The drop is accepted, followFile sets that name as the title, and the pane starts on the file. If the same drag also carries /var/log/other.log, urls.size() is 2, the name is empty and the event is not accepted.

I return the shown form rather than the raw local path because the title and followAnotherFile both receive this name. File > Open already passes them the dialog's name, which is in Windows form, so a dropped file should look the same in the caption. followFile then resolves the name again for its check, which is a small repetition but keeps one rule for both callers.

The action needs care, because a file manager may propose a move for a drop on the same disk. Accepting that proposal could tell the source that its file has been taken over, while the window only wants to read it. I set CopyAction before accepting. Qt falls back to the proposed action if the source does not offer a copy, so such a source can still drop its file.

The switch must not run inside the drop event. followFile may show a message box, and loading the file may also report a failure, so the source application could be kept waiting for its drag to finish. A zero QTimer::singleShot with the window as its context lets the drop return first, and the call is discarded if the window has been destroyed by then. The lambda stops the Poller before calling followFile, as mnuOpen_Click does before its dialog. If the file vanishes between the drop and the call, the user gets the familiar box and the old file goes on being followed.

For File > Open the outcome stays the same. Cancelling still calls restartPoller and returns. Choosing Z:\logs\gone.log when it is missing still shows that name followed by "Does not exist.", and polling then resumes with the title unchanged. The lifetime guard splits in two: self covers the dialog's event loop in mnuOpen_Click, and guard covers the message box in followFile. After followFile returns, mnuOpen_Click touches nothing, so it needs no further check. The comments on the ways out and on the event loops have to follow this split.

A drop has the same side effects as File > Open, because followAnotherFile empties the view and discards the filters. Dropping the file that is already followed therefore starts it afresh, exactly as choosing it again in the dialog does. What still has to be checked is whether the log view inside the pane accepts drags itself. If it does not, Qt offers them to the window, which is probably the case for a view that only displays text.

A test can send the window a QDragEnterEvent and a QDropEvent with QMimeData holding one URL, process the event loop, and compare windowTitle and strFileName with the shown form of the path. It should also pin that two files, a folder and a web URL are refused with the followed file unchanged. For File > Open, a cancelled dialog and a missing file should both leave the poll timer running and the title as it was.

@@ -1,17 +1,20 @@
 /*
  * Wraps one TailPane in a top-level window with its own menus and file dialog. The constructor
  * only builds the parts; Form_Load and SDIMain pass the loading on to the pane, and File > Open
- * reuses SDIMain for the next file. Closing and destruction both lead to Form_Unload, which
- * unloads the pane once.
+ * or a file dropped on the window reuses SDIMain for the next file. Closing and destruction both
+ * lead to Form_Unload, which unloads the pane once.
  */
 #include "pellicor/viewer/sditarvik.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "pellicor/viewer/core/filename.h"
 #include "pellicor/viewer/frmabout.h"
@@ -23,6 +26,70 @@
 #include "platform/ui/dialogs.h"
 
 using namespace pellicor::viewer;
+
+namespace {
+
+// The window follows the file of this name; the caller has stopped its polling. When there is no
+// such file, a box says so and the window goes on following the file it has.
+void followFile(SDITarvik* window, const QString& name)
+{
+    const FileName file = resolveFileName(name);
+    if (file.local.isEmpty() || !QFileInfo::exists(file.local)) {
+        // The message box runs its own event loop, in which the window may be destroyed.
+        QPointer<SDITarvik> guard(window);
+        platform::ui::msgBox(name + QStringLiteral("\r\nDoes not exist."), platform::ui::msg::Critical,
+                             modTarvik::ProgramTitle(), window);
+        if (guard)
+            guard->pane()->restartPoller();
+        return;
+    }
+    window->setWindowTitle(name);
+    window->pane()->followAnotherFile(name);
+    window->SDIMain();
+}
+
+// The name, as shown, of the file a drag carries; empty unless it is exactly one regular file.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString local = urls.first().toLocalFile();
+    return QFileInfo(local).isFile() ? resolveFileName(local).shown : QString();
+}
+
+// Takes a file dropped on the window, which owns this filter, and lets the window follow it.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(SDITarvik* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedFile(drop->mimeData());
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!name.isEmpty());
+        if (event->type() == QEvent::Drop && !name.isEmpty()) {
+            // Following may show a box, so it waits until the drop is over for its source.
+            auto* window = static_cast<SDITarvik*>(watched);
+            QTimer::singleShot(0, window, [window, name] {
+                window->pane()->Poller->stop();
+                followFile(window, name);
+            });
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 SDITarvik::SDITarvik(const QString& fileName, QWidget* parent) : QMainWindow(parent)
 {
@@ -48,6 +115,8 @@
     RightClick = new QMenu(QStringLiteral("RightClick"), this);
     pane_->RightClick = RightClick;
     pane_->addViewCommands(RightClick);
+
+    new DropTarget(this);
 }
 
 SDITarvik::~SDITarvik()
@@ -81,39 +150,24 @@
 void SDITarvik::mnuOpen_Click()
 {
     // Polling rests while the dialog is open. Each way out with the window still alive has to
-    // resume it: restartPoller when nothing was chosen, SDIMain for a new file.
+    // resume it: restartPoller when nothing was chosen, followFile for a chosen name.
     pane_->Poller->stop();
     Comdlg1->DialogTitle = QStringLiteral("Select a file to monitor: ");
     Comdlg1->Filter = QStringLiteral("All Files (*.*)|*.*|Log (*.log)|*.log|Dat (*.dat)|*.dat");
     Comdlg1->FilterIndex = 1;
     Comdlg1->Flags = platform::ui::CommonDialog::ReadOnly;
-    // The dialog and the message box run their own event loops, in which this window may be
-    // destroyed; members are touched again only after this pointer is checked.
+    // The dialog runs its own event loop, in which this window may be destroyed; members are
+    // touched again only after this pointer is checked.
     QPointer<SDITarvik> self(this);
     const QString name = Comdlg1->ShowOpen() ? Comdlg1->FileName : QString();
     if (!self)
         return;
-    bool chosen = !name.isEmpty();
-    if (chosen) {
-        const FileName file = resolveFileName(name);
-        if (file.local.isEmpty() || !QFileInfo::exists(file.local)) {
-            platform::ui::msgBox(name + QStringLiteral("\r\nDoes not exist."), platform::ui::msg::Critical,
-                                 modTarvik::ProgramTitle(), this);
-            // A missing file is treated like a cancelled dialog, so the title and the followed
-            // file stay as they were.
-            chosen = false;
-        }
-    }
-    if (!self)
-        return;
-    if (!chosen) {
+    if (name.isEmpty()) {
         // The window goes on following its file.
         pane_->restartPoller();
         return;
     }
-    setWindowTitle(name);
-    pane_->followAnotherFile(name);
-    SDIMain();
+    followFile(this, name);
 }
 
 void SDITarvik::mnuExit_Click()
